The DU labels of an order do not say how many units a DU should contain, and the summary labels give no totals. Someone checking a carton or a finished order therefore has nothing on paper to count against. Label templates should be able to show the units per DU as [unitqty]. On summary labels, [duqty] should give the order's number of DUs and [unitqty] its total units.

PrintDUSummaryLabels joins HULINE to DUHEADER, so a DU with several lines comes back as several joined rows. The select distinct folds these into one, because none of the five selected columns differs between the lines of one DU. The quantity in hl.UNITQTY is never selected, so it is lost at this point, and neither the "DU" job nor the "DU SUMMARY" job can pass it to a template.

Simply selecting hl.UNITQTY under distinct would be wrong: a DU holding one line of 4 units and another of 6 would then give two rows and therefore two labels. I replace distinct with a group by over the same five columns and select sum(hl.UNITQTY). Grouping by exactly those columns yields the same set of rows as distinct did, and the order by du.DUNO stays, so the number and order of the DU labels do not change. The filter on status 1110 stays as well, so the sum covers the same lines that decide which DUs get a label.

The obvious place for the new values would be DULabels and SummaryLabels, but they work on TDULabelRow, which has five text members and no quantity, and the header should stay as it is. The tests also call both functions directly, so I prefer to leave their results alone. Instead, I keep a units list parallel to rows and add the new pairs in PrintDUSummaryLabels, just before each label goes to the job. This relies on DULabels giving one label per row in row order, which its header comment promises for the count, so I state that dependency in a comment.

Take an order with DU W000123 holding lines of 4 and 6 units, and DU W000124 holding one line of 3. Today the query returns two rows and the labels carry no unit quantity at all. With the sum, the first DU label gets [unitqty] 10 and the second gets 3, while the summary label gets [duqty] 2 and [unitqty] 13. An order with many box codes gets several summary labels, and I put the order's totals on each of them, so that any single sheet is enough to check the order. I write the numbers with QString::number, without thousands separators, so that a template can also put them into a barcode.

An order without lines at 1110 still returns before any job is made. A template that does not use the new placeholders should print as before, since the job probably only substitutes the names it finds in the template. A test should give one DU two lines and use templates containing the new placeholders. It should then check that this DU still spools a single label, that the label shows the sum of both lines, and that the summary shows the DU count and the unit total.

@@ -272,31 +272,49 @@
 
 void TCCreatePicking::PrintDUSummaryLabels(int orderID)
 {
-    // A DU holding several lines joins to several rows, which distinct folds into one label. The
-    // left joins keep a DU that has no box or bin. Lines are chosen by status 1110, which the
-    // picking step sets.
-    RunSQL(FQuery, QStringLiteral("select distinct du.DUNO, d.DIMENSIONCODE, oh.ORDERNO, oh.PRIORITY, b.BINNO from HULINE hl"
+    // A DU holding several lines joins to several rows, which the grouping folds into one label
+    // with the units of all of them. The left joins keep a DU that has no box or bin. Lines are
+    // chosen by status 1110, which the picking step sets.
+    RunSQL(FQuery, QStringLiteral("select du.DUNO, d.DIMENSIONCODE, oh.ORDERNO, oh.PRIORITY, b.BINNO,"
+                                  " sum(hl.UNITQTY) as UNITQTY from HULINE hl"
                                   " join ORDERLINE ol on ol.ORDERLINEID = hl.ORDERLINEID"
                                   " join ORDERHEADER oh on oh.ORDERID = ol.ORDERID join DUHEADER du on du.DUID = hl.DUID"
                                   " left join DIMENSIONS d on d.DIMENSIONID = du.DIMENSIONID"
                                   " left join BINS b on b.BINID = du.BINID"
-                                  " where ol.ORDERID = :ORDERID and hl.STATUSID = 1110 order by du.DUNO"),
+                                  " where ol.ORDERID = :ORDERID and hl.STATUSID = 1110"
+                                  " group by du.DUNO, d.DIMENSIONCODE, oh.ORDERNO, oh.PRIORITY, b.BINNO"
+                                  " order by du.DUNO"),
            {{QStringLiteral("ORDERID"), orderID}});
     QList<TDULabelRow> rows;
-    for (; !FQuery.Eof(); FQuery.Next())
+    // Runs parallel to rows: units[i] is the number of units in the DU of rows[i].
+    QList<qint64> units;
+    qint64 totalUnits = 0;
+    for (; !FQuery.Eof(); FQuery.Next()) {
         rows.append({FQuery.FieldByName("DUNO").AsString(), FQuery.FieldByName("DIMENSIONCODE").AsString(),
                      FQuery.FieldByName("ORDERNO").AsString(), FQuery.FieldByName("PRIORITY").AsString(),
                      FQuery.FieldByName("BINNO").AsString()});
+        units.append(FQuery.FieldByName("UNITQTY").AsLargeInt());
+        totalUnits += units.last();
+    }
     if (rows.isEmpty())
         return;
     TCLabelPrinting job(FCore, FQuery);
-    for (auto &label : DULabels(rows))
+    // DULabels gives one label per row in the order of the rows, so one index serves both lists.
+    TCDataStringLists duLabels = DULabels(rows);
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        auto &label = duLabels[size_t(i)];
+        label->Add(QStringLiteral("[unitqty]"), QString::number(units[i]));
         job.AddLabel(std::move(label));
+    }
     job.PrintWithDefaultTemplate(QStringLiteral("DU"));
     // Without this the DU labels would still be in the job and would go out again with the summary
     // template.
     job.Labels().clear();
-    for (auto &label : SummaryLabels(rows))
+    // The totals are those of the whole order and stand on each of its summary labels.
+    for (auto &label : SummaryLabels(rows)) {
+        label->Add(QStringLiteral("[duqty]"), QString::number(rows.size()));
+        label->Add(QStringLiteral("[unitqty]"), QString::number(totalUnits));
         job.AddLabel(std::move(label));
+    }
     job.PrintWithDefaultTemplate(QStringLiteral("DU SUMMARY"));
 }
